The position tests ask the window to close only through the widget's own close(). A close that comes from the program, or from a click on the spades picture, is not tested. Neither is the desktop session asking whether it may end. We want each of these to be checked for saving the window's position, and for holding the window or the session when the file cannot be written. A failed close should also be shown to raise exactly one message box, and an unexpected extra box should fail the test instead of blocking it. Otherwise a user could lose the saved position unnoticed.

The tests of closing start from one kind of request. closeWritesPosition moves the window to 321, 42 and calls formWidget(*form)->close(), and failedWriteKeepsWindowOpen calls the same function in its loop and again at its end. That is the path a title-bar button takes in Qt. The comment at the top of the file, however, promises that the position is written at every close request, and these tests do not back that promise up.

From the platform layer I know that there are more ways in. TForm::Close() is documented to act exactly like the title-bar button, and the spades picture closes the program through its click handler. TForm::SessionMayEnd() runs the same close query when the desktop session wants to end, but it hands an error to a callback instead of showing a box. If one of these stopped running the query, the position would be lost and the present tests would still pass.

For the first two ways I want the existing scenarios rather than new ones, because the expected result is identical. closeWritesPosition therefore becomes data driven, with rows for the title bar, Close() and the spades picture. Each row moves the window to 321, 42, sends its request, and expects the file to hold Left=321 and Top=42. The part that starts a second form and expects it to be restored then runs for each row too.

The column needs a type. I use a small scoped enum, CloseRequest, and a helper, requestClose, that turns a value into the real action. A column of lambdas would also be possible, but each lambda has its own type and would have to be wrapped before QtTest could store it. The enum needs only Q_DECLARE_METATYPE. That macro has to stand at global scope, so it comes right after the anonymous namespace closes and before the first data function that uses the type.

The helper must not weaken what is checked now. For the title-bar row it returns what QWidget::close() returns, so the present check on that answer survives unchanged. Close() returns nothing and a mouse click has no answer either, so for those two rows the helper reports whether the window is no longer visible. closeWritesPosition also checks the visibility itself, which adds something for the title-bar row: the answer of close() and the state of the window have to agree.

This relies on Close() and the click being handled before they return. QTest::mouseClick delivers its events directly to the widget, and Close() is probably a plain call to the widget's close in the Qt backend. I prefer that to a waiting loop, because in the failure case the window is supposed to stay visible, and a wait for it to disappear would run to its timeout on each attempt.

failedWriteKeepsWindowOpen takes the same three rows, and its data function simply calls the one of closeWritesPosition, so the two lists cannot drift apart. The scenario stays as it is: a folder stands where the file should be, two attempts fail, the folder goes away, and the next request succeeds with the window at 5, 6. With the picture row, the click runs into a modal box inside the click handler. The polling timer of BoxAnswer still fires there, because the box runs its own event loop.

BoxAnswer has a weakness that matters more once there are several paths. It stops its timer as soon as it finds the first box and only records that it has seen one. Suppose the picture's handler reported the same failure a second time after the form had already done so. The first box would be answered, the second would find nobody polling, and the test would hang in it until something outside ended the run.

I therefore let the timer go on after an answer and replace the flag with a count. For one failed close the count is 1 and the test passes. For the doubled report the present code leaves the second box open, while the new code answers both, reaches a count of 2 and fails on the comparison with 1. The message about no box within 5 s stays for a count of 0. The timer still stops once the deadline has passed and no box is up, and the comment of the class has to say so.

The session question gets tests of its own, since its contract differs. It does not close the window, and a failure is told to the caller through tellError. Putting it into the enum would force exceptions into both data-driven tests, for the visibility after success and for the box after failure. Two short separate tests are easier to read.

The successful one moves the window to 210, 130, asks, and expects true, no reported error, and a file with Left=210 and Top=130. A session can be kept going after it has asked, for instance because another program refuses. So the test goes on: the window must still be visible, and after a move to 30, 70 an ordinary close must replace the saved values. That pins down that an earlier question does not count as the final save.

The failing one puts the folder in place and expects false, with exactly one error told. I compare its text through ErrorMessage, which is documented to give the message as the user reads it, with the full stop. So it must equal the sentence that the box test already expects, "Unable to write to" followed by the settings path. Comparing a whole QStringList checks the number of calls and the wording at once.

In that test no box may appear, because the form leaves it to the backend's callback to decide whether to show one. I still create a BoxAnswer there and expect its count to be 0. If a box did open during the question, it would be answered and the test would fail on the count, where otherwise it would sit in the box. Once the folder is removed, the same callback is used again, and the question must succeed, report nothing and write 50, 60.

Between rows no extra cleaning should be needed, because QtTest runs init and cleanup around each data row as well as around each plain test, and those probably remove the settings file or folder as they do for the present tests. The change stays within the tests, and the program's behaviour is not touched. The opening comment of the file should mention the session question too, since that is now part of what the file covers.

@@ -1,5 +1,6 @@
 // The window position file: read once at the first activation, written at
-// every close request, and a failed write that keeps the window open.
+// every close request and when the desktop session asks whether it may end,
+// and a failed write that keeps the window open and the session going.
 #include "FormFixture.h"
 #include "platform/Application.h"
 
@@ -33,8 +34,9 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Answers the next modal box with OK, keeping its title, text and icon. It
-// looks for the box every 10 ms from its creation on, for at most 5 s.
+// Answers every modal box with OK, counting them and keeping the title, text
+// and icon of the latest. It looks for a box every 10 ms from its creation
+// on, until it finds none once 5 s have passed.
 class BoxAnswer
 {
 public:
@@ -47,7 +49,7 @@
 
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    bool seen = false;
+    int count = 0;
 
 private:
     void poll()
@@ -58,11 +60,10 @@
                 m_poll.stop();
             return;
         }
-        m_poll.stop();
         title = box->windowTitle();
         text = box->text();
         icon = box->icon();
-        seen = true;
+        ++count;
         box->button(QMessageBox::Ok)->click();
     }
 
@@ -70,7 +71,32 @@
     QDeadlineTimer m_deadline{5000};
 };
 
+// The ways the window is asked to close.
+enum class CloseRequest {
+    Window, // by the window system, as for the title-bar button
+    Form, // by the program, with Close()
+    Picture, // by a click on the spades picture
+};
+
+// Sends the window one such request; false when the window stays open.
+bool requestClose(TForm1 &form, CloseRequest request)
+{
+    switch (request) {
+    case CloseRequest::Window:
+        return formWidget(form)->close();
+    case CloseRequest::Form:
+        form.Close();
+        break;
+    case CloseRequest::Picture:
+        QTest::mouseClick(picture(form, 4), Qt::LeftButton);
+        break;
+    }
+    return !formWidget(form)->isVisible();
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(CloseRequest)
 
 class tst_Position : public QObject
 {
@@ -82,9 +108,13 @@
     void firstActivationRestoresPosition_data();
     void firstActivationRestoresPosition();
     void readOnlyAtFirstActivation();
+    void closeWritesPosition_data();
     void closeWritesPosition();
     void closeKeepsTheRestOfTheFile();
+    void sessionQuestionWritesPosition();
+    void failedWriteKeepsWindowOpen_data();
     void failedWriteKeepsWindowOpen();
+    void failedWriteKeepsSessionGoing();
 
 private:
     std::unique_ptr<TApplication> m_application;
@@ -154,11 +184,21 @@
     QCOMPARE(position(*form), QPoint(400, 300));
 }
 
+void tst_Position::closeWritesPosition_data()
+{
+    QTest::addColumn<CloseRequest>("request");
+    QTest::newRow("title bar") << CloseRequest::Window;
+    QTest::newRow("Close()") << CloseRequest::Form;
+    QTest::newRow("spades picture") << CloseRequest::Picture;
+}
+
 void tst_Position::closeWritesPosition()
 {
+    QFETCH(CloseRequest, request);
     auto form = activeForm();
     formWidget(*form)->move(321, 42);
-    QVERIFY(formWidget(*form)->close());
+    QVERIFY(requestClose(*form, request));
+    QVERIFY(!formWidget(*form)->isVisible());
     QCOMPARE(readSettings(), QByteArray("[POS]\nLeft=321\nTop=42\n"));
 
     // The next start restores it exactly.
@@ -177,16 +217,40 @@
                         "=20\r\nColour=red\r\nLeft=10\r\n"));
 }
 
+void tst_Position::sessionQuestionWritesPosition()
+{
+    auto form = activeForm();
+    formWidget(*form)->move(210, 130);
+    int errors = 0;
+    QVERIFY(form->SessionMayEnd([&errors](const std::exception_ptr &) { ++errors; }));
+    QCOMPARE(errors, 0);
+    QCOMPARE(readSettings(), QByteArray("[POS]\nLeft=210\nTop=130\n"));
+
+    // The session may go on after all: the window is still there, and its
+    // close writes where it is by then.
+    QVERIFY(formWidget(*form)->isVisible());
+    formWidget(*form)->move(30, 70);
+    QVERIFY(formWidget(*form)->close());
+    QCOMPARE(readSettings(), QByteArray("[POS]\nLeft=30\nTop=70\n"));
+}
+
+void tst_Position::failedWriteKeepsWindowOpen_data()
+{
+    closeWritesPosition_data(); // the same requests
+}
+
 void tst_Position::failedWriteKeepsWindowOpen()
 {
+    QFETCH(CloseRequest, request);
     auto form = activeForm();
     // A folder where the file should be: the write fails even for root.
     QVERIFY(QDir().mkpath(settingsPath()));
 
     for (int attempt = 0; attempt < 2; ++attempt) {
         BoxAnswer answer;
-        QVERIFY(!formWidget(*form)->close());
-        QVERIFY2(answer.seen, "no message box within 5 s");
+        QVERIFY(!requestClose(*form, request));
+        QVERIFY2(answer.count > 0, "no message box within 5 s");
+        QCOMPARE(answer.count, 1);
         QCOMPARE(answer.title, QCoreApplication::applicationName());
         QCOMPARE(answer.text, QStringLiteral("Unable to write to %1.").arg(settingsPath()));
         QCOMPARE(answer.icon, QMessageBox::Critical);
@@ -196,8 +260,34 @@
     // Once the file can be written, the next close goes ahead.
     QVERIFY(QDir(settingsPath()).removeRecursively());
     formWidget(*form)->move(5, 6);
-    QVERIFY(formWidget(*form)->close());
+    QVERIFY(requestClose(*form, request));
     QCOMPARE(readSettings(), QByteArray("[POS]\nLeft=5\nTop=6\n"));
+}
+
+void tst_Position::failedWriteKeepsSessionGoing()
+{
+    auto form = activeForm();
+    QVERIFY(QDir().mkpath(settingsPath()));
+
+    QStringList errors;
+    const auto tellError = [&errors](const std::exception_ptr &error) {
+        errors << QString::fromStdString(ErrorMessage(error));
+    };
+    // The error is told, not shown; a box that came up all the same would
+    // be answered and counted here.
+    BoxAnswer answer;
+    QVERIFY(!form->SessionMayEnd(tellError));
+    QCOMPARE(errors, QStringList(QStringLiteral("Unable to write to %1.").arg(settingsPath())));
+    QCOMPARE(answer.count, 0);
+    QVERIFY(formWidget(*form)->isVisible());
+
+    // Once the file can be written, the session may end.
+    QVERIFY(QDir(settingsPath()).removeRecursively());
+    errors.clear();
+    formWidget(*form)->move(50, 60);
+    QVERIFY(form->SessionMayEnd(tellError));
+    QVERIFY(errors.isEmpty());
+    QCOMPARE(readSettings(), QByteArray("[POS]\nLeft=50\nTop=60\n"));
 }
 
 QTEST_MAIN(tst_Position)
